The delivery benchmark prints how TIdSMTP with gathered writes compares with the C client, but a script can't act on the result: a slow run looks as successful as a fast one. Let the caller optionally give, after the message and round counts, the lowest acceptable percentage. A shortfall should give an exit code distinct from a failed run, and an unusable percentage should be refused.

The benchmark already computes the figure that matters, the median rate of the gathered writes as a percentage of the median rate of the C client, but it only passes that figure to printf. The one exit code tied to a problem is the 1 in the catch block, and that covers exceptions such as a helper program that does not start. If gathering broke and the percentage collapsed, the program would still print its lines and raise no alarm, so someone would have to read the output to notice.

I add a third positional argument, MIN_PERCENT, because N and ROUNDS are already positional and optional. The limit applies to the ratio and not to an absolute rate in messages/s: the C client serves as the yardstick on the same machine, so a percentage carries over between machines far better than a rate does. I leave the one-send-per-write figure out of the check, since it shows the old behaviour and is expected to be slow. A shortfall returns 2, so a script can tell "too slow" from the existing 1 for "did not run properly". The check comes after all the figures are printed, so a failing run still shows its numbers.

The two existing arguments go through std::atoi, which turns unreadable text into 0. For a limit that would be harmful: 0 means no minimum, so a typo would switch the check off without a word. I therefore parse with std::strtod and require that the whole text is consumed and that the value is at least 0. Writing the comparison as !(percent >= 0) also refuses "nan", which would otherwise make the later comparison false every time. The parsing has to happen inside the try block, so that the existing handler reports the error and returns 1, and it comes first there, so a bad argument is refused before the sink starts.

Take medians of 5000 messages/s for the C client and 4000 for the gathered writes. Today the program prints 80%, and a third argument of 85 is ignored. With the check, the same run prints the same lines, then writes to stderr that 80.0% is below the required 85.0% and returns 2. With a limit of 80 it passes, because the comparison is strict. The argument "85%" is refused because of its trailing sign. The printed ratio is rounded to a whole number while the comparison uses the unrounded value, so 79.6 prints as 80% and still misses a limit of 80; that is why the stderr message shows one decimal.

Without the third argument the limit is 0, which a positive ratio can't fall below, so present invocations keep their output and exit code. A test should avoid depending on real speed: a limit of 0 passes, an absurdly high one such as 100000 returns 2, and "abc" or "-5" returns 1. The usage comment at the top has to describe the argument and both exit codes.

@@ -5,9 +5,12 @@
 // same dialogue with one send per write (SendBufferSize 1), which is what
 // the connection did before it gathered its writes.
 //
-//   bench_smtp_delivery [N] [ROUNDS]     defaults: 1000 messages, 3 rounds
+//   bench_smtp_delivery [N] [ROUNDS] [MIN_PERCENT]
+//                       defaults: 1000 messages, 3 rounds, no minimum
 //
-// Prints the median messages/s of each client and their ratio.
+// Prints the median messages/s of each client and their ratio. The exit
+// code is 2 when the gathered writes reach less than MIN_PERCENT of the C
+// client's rate, and 1 when the run itself failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,12 +70,23 @@
     return count / seconds.count();
 }
 
+// MIN_PERCENT as a number. Text that is none is refused: taken as 0 it
+// would switch the check off unnoticed.
+double parsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0))
+        throw std::runtime_error(std::string("MIN_PERCENT is not a percentage: ") + text);
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     try {
+        const double minimumPercent = argc > 3 ? parsePercent(argv[3]) : 0;
         const std::string folder = bench::programFolder();
         bench::Sink sink(folder + "smtp_sink");
 
@@ -100,10 +114,18 @@
         std::printf("message: %zu bytes, %d messages per round, %d rounds, median messages/s\n",
                     rendered.Bytes().size(), count, rounds);
         std::printf("minimal C client:              %9.1f\n", bench::median(minimal));
+        const double percent = 100.0 * bench::median(gathered) / bench::median(minimal);
         std::printf("TIdSMTP, gathered writes:      %9.1f  (%.0f%% of the C client)\n",
-                    bench::median(gathered), 100.0 * bench::median(gathered) / bench::median(minimal));
+                    bench::median(gathered), percent);
         std::printf("TIdSMTP, one send per write:   %9.1f  (%d messages per round)\n",
                     bench::median(perWrite), std::max(1, count / 10));
+        if (percent < minimumPercent) {
+            std::fprintf(stderr,
+                         "bench_smtp_delivery: gathered writes reach %.1f%% of the C client, "
+                         "below the required %.1f%%\n",
+                         percent, minimumPercent);
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_smtp_delivery: %s\n", error.what());
         return 1;
